The overweight-sheet tests leave parts of the settings-file handling unchecked. Only the first build counts how often the file is updated, so a corrected switch or restored fallbacks could take several updates unnoticed. Please check the update count in those cases too, and make sure old record values do not survive the fallbacks. Also cover sizes the grid refuses on either side of its range, a settings file that cannot be saved, and a build given another settings file and folder. Operators depend on these files, so the existing checks must stay.

The first-build test is the place where a count of file updates is made. It resets g_updates, installs CountUpdate, calls Build, clears the hook and then expects 1. That sequence sits inline in the test body, so another test that wants the same guarantee would have to repeat all of it, including the step that clears the hook afterwards.

The switch test and the unusable-width test call plain Build and look at the grid and the file. Comparing bytes says what the file finally holds, but not how it got there. If a build saved the four sizes with four separate updates, the final bytes would be the same and the unusable-width test would still pass. The single update matters because a program killed between two updates leaves a half-written record.

I move the counting into the fixture as BuildCountingUpdates, beside Build. It resets the counter, installs the hook, builds, removes the hook and returns the count. The first test then becomes one expectation of 1, with the same meaning as before. An RAII guard for the hook would also work, but Build reports its outcome through the grid and the record and the helper has no early return, so a guard would only add a type.

In the switch test the expected count follows from the line mode. With the value 真 or " 真 " the mode is 3 and the file is expected to stay as it was put, so I expect 0 updates. With "真真", "true" or a missing key the mode is 0 and the switch is rewritten as 假, so I expect 1. For "真真" the present lines accept any number of updates that ends in the right bytes; the new line rejects 2.

The zero is the more interesting half of that. An implementation that rewrote an accepted switch with identical text would pass a byte comparison, yet it would touch the operator's file on each build. Counting at the BeforeRename stage separates a file left alone from a file replaced by an equal one.

The unusable-width test puts a width of "0" or "abc" next to a row height of 500 and a switch of 真. I expect exactly one update there as well, since the four fallbacks belong to one save and the accepted switch needs no correction. I also check the widths 331, 30, 331 and grid-line mode 3, which the present lines around that build do not ask about.

The same test starts from a record without interesting values, so it cannot tell whether all four fallbacks are assigned or just filled in where a field is empty. I therefore set LabelHeight to 77, ColumnGap to 7 and RowGap to 9 before each build. If any of them survived, the column widths, the row heights or the file bytes would show it. I leave LabelWidth alone because the file itself supplies the unusable value for it.

Next come the sizes that the grid refuses. The grid model takes a row height or column width from 0 to kMaxCellExtent, which is 1,000,000, and stores nothing for a size outside that range. The sizes come from a file that people can edit, so both ends of the range deserve a case. A new table-driven test mixes accepted and refused sizes within one sheet, which shows that a refused size affects its own rows or columns and not the others.

Take its first case: width 400, column gap -5, height -1 and row gap 20. The widths should be 400, the default column width, 400, and the heights should alternate between the default row height and 20. The second case puts kMaxCellExtent beside kMaxCellExtent + 1 in both directions, so an off-by-one in the upper bound fails whichever way it goes. The third case refuses the label width and the row gap and accepts a column gap of 0.

I read the defaults from the grid after the build instead of writing numbers, because they depend on how the sheet grid is set up. The test also checks that the record keeps the four values as the file gives them and that the file is unchanged. A refused size is still a usable setting as far as loading goes, so it must not bring back the fallbacks or be corrected on disk. The switch in that file is 真, so no other write interferes with the byte comparison.

For a save that fails I considered a hook that returns false. That simulates a failing disk, but the profile code can also rewrite a file in place, so which bytes remain after a failed stage would still have to be checked. A file with a NUL byte inside its text is a cleaner case, because the profile functions promise to leave such a file alone. The test expects the full fallback sheet without grid lines and the exact bytes that it put there. The NUL has to stand between other characters, since NUL bytes at the end may be the padding of an interrupted rewrite.

Build passes no path, so it always works on the default D:/data/dypz.ini, although BuildOverweightSheet takes a settings path and folder as its last two parameters. A place in the builder that used the default path by mistake would pass such a test. The new test calls the function directly with D:/labels/other.ini and the folder D://labels, while the default file holds different, perfectly usable sizes such as 400 and a switch of 真.

That test has two steps. First the other folder is missing, so the build must create it, use the width 331 and save into the new file. Reading the default file by mistake would give 400 instead. Then the other file holds 120, 6, 90 and 4 with a switch of 真, and the sheet must follow it with grid-line mode 3. After both steps the default file must still have its own bytes. I read the newly created file through ReadProfileText and do not compare its bytes, because the line endings and encoding of a brand-new file are not what this test is about.

The change stays within the tests and asks nothing new of the builder. The expectations that disappear from the first test return as the single count of 1, and the checks on bytes, heights and line modes next to the changed places remain. What I still want to confirm by running the tests is that a write of the switch alone goes through the same BeforeRename stage as the larger save. The profile functions describe every write as one update of the file, so it probably does.

@@ -47,6 +47,15 @@
 
     // Uses the default settings path; hasWindow false is the case the last test checks.
     void Build(bool hasWindow = true) { BuildOverweightSheet(grid, record, hasWindow); }
+
+    // Builds as Build() does and answers how many updates of the settings file that took.
+    int BuildCountingUpdates() {
+        g_updates = 0;
+        SetProfileWriteHook(&CountUpdate);
+        Build();
+        SetProfileWriteHook(nullptr);
+        return g_updates;
+    }
 
     std::vector<int32_t> Widths() const {
         std::vector<int32_t> w;
@@ -88,12 +97,7 @@
 TEST_F(OverweightSheetTest, FirstBuildUsesAndSavesTheFallbacksWithoutLines) {
     drives.Put(kLocal, Utf8("[打印预览边距]\n页眉=60\n"));
     // The four sizes and the switch in one update of the file.
-    g_updates = 0;
-    SetProfileWriteHook(&CountUpdate);
-    Build();
-    SetProfileWriteHook(nullptr);
-    // One update means the four sizes and the switch reached the file together.
-    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(BuildCountingUpdates(), 1);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(Widths(), (std::vector<int32_t>{331, 30, 331}));
@@ -139,7 +143,8 @@
             file += Utf8("表格线是否显示=") + Utf8(c.value) + '\n';
         }
         drives.Put(kLocal, file);
-        Build();
+        // An accepted switch needs no write at all; a corrected one is a single update.
+        EXPECT_EQ(BuildCountingUpdates(), c.lineMode == 3 ? 0 : 1);
         EXPECT_EQ(grid.GridLineMode(), c.lineMode);
         const QByteArray expected =
             c.lineMode == 3 ? file
@@ -171,6 +176,40 @@
     EXPECT_EQ(Heights(), (std::vector<int32_t>{7, 8, 7, 8, 7}));
 }
 
+TEST_F(OverweightSheetTest, ASizeTheGridRefusesLeavesItsOwnRowsOrColumnsAtTheDefault) {
+    struct Case {
+        int32_t width, columnGap, height, rowGap;
+    };
+    constexpr int32_t kOver = kMaxCellExtent + 1;
+    for (const Case& c : {Case{400, -5, -1, 20}, Case{kMaxCellExtent, kOver, kOver, kMaxCellExtent},
+                          Case{kOver, 0, 310, kOver}}) {
+        SCOPED_TRACE(c.width);
+        const QByteArray file =
+            Utf8("[超重标宽度]\n列=") + QByteArray::number(c.width) + Utf8("\n列间隔=") +
+            QByteArray::number(c.columnGap) + Utf8("\n[超重标高度]\n行=") +
+            QByteArray::number(c.height) + Utf8("\n行间隔=") + QByteArray::number(c.rowGap) +
+            Utf8("\n[超重标表格]\n表格线是否显示=真\n");
+        drives.Put(kLocal, file);
+        Build();
+        // The grid takes 0 to kMaxCellExtent; anything else keeps the size of a new row or column.
+        const auto taken = [](int32_t size, int32_t otherwise) {
+            return size >= 0 && size <= kMaxCellExtent ? size : otherwise;
+        };
+        const int32_t label = taken(c.width, grid.DefaultColumnWidth());
+        const int32_t gutter = taken(c.columnGap, grid.DefaultColumnWidth());
+        EXPECT_EQ(Widths(), (std::vector<int32_t>{label, gutter, label}));
+        const int32_t row = taken(c.height, grid.DefaultRowHeight());
+        const int32_t gap = taken(c.rowGap, grid.DefaultRowHeight());
+        EXPECT_EQ(Heights(), (std::vector<int32_t>{row, gap, row, gap, row}));
+        // Record and file keep the sizes as they were given.
+        EXPECT_EQ(record.LabelWidth, c.width);
+        EXPECT_EQ(record.ColumnGap, c.columnGap);
+        EXPECT_EQ(record.LabelHeight, c.height);
+        EXPECT_EQ(record.RowGap, c.rowGap);
+        EXPECT_EQ(drives.Bytes(kLocal), file);
+    }
+}
+
 TEST_F(OverweightSheetTest, UnusableWidthBringsBackAllFourFallbacks) {
     // A width of 0 or non-numeric text replaces all four sizes with fallbacks, overwriting the
     // file's row height of 500, while the 真 switch is kept.
@@ -178,12 +217,58 @@
         SCOPED_TRACE(width);
         drives.Put(kLocal, Utf8("[超重标宽度]\n列=") + width +
                                Utf8("\n[超重标高度]\n行=500\n[超重标表格]\n表格线是否显示=真\n"));
-        Build();
+        // Sizes the record held before the build must not survive either.
+        record.LabelHeight = 77;
+        record.ColumnGap = 7;
+        record.RowGap = 9;
+        EXPECT_EQ(BuildCountingUpdates(), 1);
+        EXPECT_EQ(Widths(), (std::vector<int32_t>{331, 30, 331}));
+        EXPECT_EQ(grid.GridLineMode(), 3);
         EXPECT_EQ(drives.Bytes(kLocal),
                   Utf8("[超重标宽度]\n列=331\n列间隔=30\n[超重标高度]\n行=310\n行间隔=20\n"
                        "[超重标表格]\n表格线是否显示=真\n"));
         EXPECT_EQ(Heights(), (std::vector<int32_t>{310, 20, 310, 20, 310}));
     }
+}
+
+TEST_F(OverweightSheetTest, AFileThatCannotBeSavedStillGivesTheFallbackSheet) {
+    // The profile functions leave a file with a NUL byte inside its text alone.
+    const QByteArray file = Utf8("[打印预览边距]\n页眉=6") + '\0' + Utf8("0\n页脚=60\n");
+    drives.Put(kLocal, file);
+    Build();
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{331, 30, 331}));
+    EXPECT_EQ(Heights(), (std::vector<int32_t>{310, 20, 310, 20, 310}));
+    EXPECT_EQ(Pictures(), QStringLiteral("P.P|...|P.P|...|P.P|"));
+    EXPECT_EQ(grid.GridLineMode(), 0);
+    EXPECT_EQ(drives.Bytes(kLocal), file);
+}
+
+TEST_F(OverweightSheetTest, AnotherSettingsFileIsReadAndSavedInsteadOfTheDefaultOne) {
+    const QString path = QStringLiteral("D:/labels/other.ini");
+    const QString folder = QStringLiteral("D://labels");
+    const QByteArray untouched =
+        Utf8("[超重标宽度]\n列=400\n列间隔=5\n[超重标高度]\n行=70\n行间隔=8\n"
+             "[超重标表格]\n表格线是否显示=真\n");
+    drives.Put(kLocal, untouched);
+    // The other folder is missing: it is made, and the fallbacks are saved there.
+    BuildOverweightSheet(grid, record, true, path, folder);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{331, 30, 331}));
+    EXPECT_EQ(grid.GridLineMode(), 0);
+    EXPECT_EQ(ReadProfileText(path, settings::kWidthSection, settings::kLabelWidthKey, QString()),
+              QStringLiteral("331"));
+    EXPECT_EQ(ReadProfileText(path, settings::kTableSection, settings::kTableLinesKey, QString()),
+              settings::kTableLinesHidden);
+    EXPECT_EQ(drives.Bytes(kLocal), untouched);
+
+    // Usable sizes in the other file win over those in the default one.
+    drives.Put(QStringLiteral("D/labels/other.ini"),
+               Utf8("[超重标宽度]\n列=120\n列间隔=6\n[超重标高度]\n行=90\n行间隔=4\n"
+                    "[超重标表格]\n表格线是否显示=真\n"));
+    BuildOverweightSheet(grid, record, true, path, folder);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{120, 6, 120}));
+    EXPECT_EQ(Heights(), (std::vector<int32_t>{90, 4, 90, 4, 90}));
+    EXPECT_EQ(grid.GridLineMode(), 3);
+    EXPECT_EQ(drives.Bytes(kLocal), untouched);
 }
 
 TEST_F(OverweightSheetTest, WithoutDriveDTheFallbacksAreUsedAndNothingIsWritten) {
